A readiness probe costs more than its checks do. CheckReady starts a thread for every component, even when there is just one, and then waits for it. A healthy probe also reserves room for error texts it does not have, and copies the flags from a temporary map into the answer. Orchestrators call this endpoint constantly, so please make it cheaper: a single component should need no extra thread, and a healthy probe should do no error-related work. Checks must still overlap, and the status, flags, error texts and HTTP code must stay the same.

CheckReady runs on every readiness probe, so its fixed cost is paid again and again for an answer that is nearly always the same. At present it starts one std::thread per non-null component and the calling thread does nothing but wait in join. The router builds its service with exactly one component, the Consul check, and a success of that check is remembered for 10 s. Most probes therefore probably create a thread, have it read a cached value, and join it.

The thread is the largest waste. Creating one means a stack, a system call and at least one switch to another thread and back, while a cached check is little more than a mutex and a clock read. The calling thread is blocked for the whole duration anyway, so it can run one of the checks itself. With n components that leaves n - 1 threads, and with one component it leaves none.

The smaller waste is in how results are collected. The present code calls errors.reserve(components_.size()) before any check has run, so a healthy probe allocates for texts that never come. It also puts the flags in a std::map and afterwards copies every entry into a.body.Health, which is a sorted JSON object itself. The error strings are copied into the JSON array too.

I considered giving each component its own result slot and merging after the joins, which would remove the mutex altogether. That would put the error texts in component order, whereas today they appear in the order the checks finish, and a reader of the answer could notice the difference. The mutex is local to one probe and is hardly contended, so I keep it and the finishing order. A persistent thread pool is the other option, but it brings queueing and shutdown rules that a handful of checks does not justify.

The order of starting matters. The other components' threads have to be started before the calling thread enters its own check, otherwise a slow first check would delay the rest and the probe would take the sum of two checks instead of the longest one. So the loop starts at index 1, and run(*components_.front()) comes after it. The joins still follow, before the results are read without the lock. An empty list needs a guard, because front() and size() - 1 are both wrong there.

Null entries are skipped inside the loop today. If they stayed in components_, choosing the component for the calling thread would need a search on each probe. Dropping them once in the constructor is simpler. This has to happen after the empty-list warning, because a list holding only null pointers does not trigger that warning now and should not start to. Such a list becomes empty afterwards, and the guard covers it.

Exceptions need care as well. A check that throws on a std::thread ends the process through std::terminate. On the calling thread the same exception would instead leave CheckReady when there is a single component, which is a different outcome for the same fault. Marking the lambda noexcept makes both cases end the same way, so it does not matter which component happens to run where.

For the results, a local nlohmann::json object can take the flags directly, which makes the map and its copy unnecessary. One corner is worth preserving: today "errors" is assigned first and the flags afterwards, so a component named "errors" overwrites the list with its flag. With the flags written first, a plain assignment would reverse that. emplace inserts only when the key is absent, so the flag still wins. The error texts are collected in a json::array_t, which can be moved into the object and allocates nothing until a text is stored.

The critical section can shrink too. Name(), the fmt::format call and ErrorStatus() all run under the lock at present, although none of them touches the shared state. I gather them beforehand, and I still ask for the text and the error status only when the check failed. The flag is then written once with its final value instead of first as true and then as false. If two components share a name, the one that takes the lock last still decides the flag.

Take one healthy component named "A". The present lines reserve room for one error, start one thread, add one map entry, copy it, and answer 200 with status "OK" and health {"A":true,"errors":[]}. The new lines start no thread, reserve nothing, write the flag straight into health, and give the same body and the same code.

Now take "A" healthy and "B" failing with the text "timeout" and an error status of "WARN". Both versions answer 200 with status "WARN" and health {"A":true,"B":false,"errors":["B: timeout"]}. The present lines use two threads for this. The new ones use a single thread for "B" while "A" runs on the caller. The text "B: timeout" is built before the lock is taken and then moved into the array.

A test should pin down that a lone component's Check sees the same std::this_thread::get_id() as the caller of CheckReady. Another should use two checks that each wait until the other has begun, which can only finish if they really overlap. I would also cover a list with a null entry in first place, a list of null entries only, which should answer "OK" with an empty errors array, and a component named "errors". The comment at the top of the file says that each check runs on its own thread, so it has to mention the probing thread as well.

@@ -1,12 +1,12 @@
 /*
- * Answers a readiness probe by running each component's check on its own thread and merging the
- * outcomes into one status, a flag per component and a list of error texts. The Consul component
- * asks the agent to describe itself and remembers a success for a short time. A component that
- * reports itself as not initialized leaves no trace in the answer.
+ * Answers a readiness probe by running the components' checks in parallel, the first of them on the
+ * probing thread itself, and merging the outcomes into one status, a flag per component and a list
+ * of error texts. The Consul component asks the agent to describe itself and remembers a success for
+ * a short time. A component that reports itself as not initialized leaves no trace in the answer.
  */
 #include "tools/pkg/healthCheck/health_check.h"
 
-#include <map>
+#include <functional>
 #include <thread>
 
 namespace healthCheck {
@@ -60,29 +60,41 @@
     : components_(std::move(components)), logger_(std::move(log)) {
   // Tests the member, because the parameter has already been moved from.
   if (components_.empty()) logger_.Warnf("No components provided to ExtendedHealthCheckService");
+  // Null entries are dropped once, here, so that no probe has to look for them. This comes after the
+  // warning, which is only about a list that was empty from the start.
+  std::erase(components_, nullptr);
 }
 
 ExtendedHealthCheckService::Answer ExtendedHealthCheckService::CheckReady() const {
   std::mutex mu;
   HCStatus status = kStatusOK;
-  std::map<std::string, bool> flags;
-  std::vector<std::string> errors;
-  errors.reserve(components_.size());
+  // The flags go straight into the object that becomes the answer.
+  nlohmann::json health = nlohmann::json::object();
+  // Not reserved: a healthy probe, the usual case, stores no text and so allocates nothing here.
+  nlohmann::json::array_t errors;
 
-  auto run = [&](const std::shared_ptr<MonitoredService>& c) {
-    base::Error err = c->Check();
+  // noexcept, so that a check that throws ends the process on the probing thread just as it does on
+  // a thread of its own.
+  auto run = [&](MonitoredService& c) noexcept {
+    base::Error err = c.Check();
     // Returns before any shared state is touched, so the component gets neither a flag nor an
     // error text. Wrapped forms of this error match too.
     if (err.Is(ErrComponentNotInitialized)) return;
-    // Taken after Check so that the checks themselves run in parallel; it guards status, flags and
+    // Everything that needs no shared state is prepared before the lock is taken.
+    const ComponentName name = c.Name();
+    const bool ok = err.ok();
+    std::string text;
+    HCStatus es;
+    if (!ok) {
+      text = fmt::format("{}: {}", name, err.message());
+      es = c.ErrorStatus();
+    }
+    // Taken after Check so that the checks themselves run in parallel; it guards status, health and
     // errors. Error texts therefore appear in the order the checks finish, not in component order.
     std::lock_guard lock(mu);
-    const std::string name = c->Name();
-    flags[name] = true;
-    if (!err) return;
-    errors.push_back(fmt::format("{}: {}", name, err.message()));
-    flags[name] = false;
-    const HCStatus es = c->ErrorStatus();
+    health[name] = ok;
+    if (ok) return;
+    errors.emplace_back(std::move(text));
     // WARN never lowers an earlier FAIL, so the result does not depend on which thread finishes
     // first. Any other value leaves the status alone, though the false flag and the error text
     // remain.
@@ -94,11 +106,14 @@
   };
 
   std::vector<std::thread> tasks;
-  tasks.reserve(components_.size());
-  for (const auto& c : components_) {
-    // Null entries are skipped. Passing a reference is sound because components_ outlives the
-    // threads, which are joined below.
-    if (c) tasks.emplace_back(run, std::cref(c));
+  if (!components_.empty()) {
+    tasks.reserve(components_.size() - 1);
+    // Passing a reference is sound because components_ keeps the services alive beyond the threads,
+    // which are joined below.
+    for (size_t i = 1; i < components_.size(); ++i) tasks.emplace_back(run, std::ref(*components_[i]));
+    // This thread would only wait, so it runs the first check itself; a single component needs no
+    // thread at all. It comes after the others have started, so that all checks overlap.
+    run(*components_.front());
   }
   // Must come before the results are read without the lock and before the locals captured by the
   // lambda go away. The probe takes as long as its slowest check.
@@ -106,9 +121,10 @@
 
   Answer a;
   a.body.Status = status;
-  a.body.Health = nlohmann::json::object();
-  a.body.Health["errors"] = errors;
-  for (const auto& [name, ok] : flags) a.body.Health[name] = ok;
+  // emplace leaves an existing key alone, so the flag of a component named "errors" takes precedence
+  // over the list.
+  health.emplace("errors", std::move(errors));
+  a.body.Health = std::move(health);
   // WARN still answers 200, so a degraded component is visible in the body without failing the
   // probe.
   a.httpStatus = status == kStatusFAIL ? 504 : 200;
